The log import benchmark claims to show what the replace by fid costs, but every round starts on a fresh store, so the import never finds old rows to delete. Importing the same log file a second time is therefore never measured. Please add a `--replace` option that times both sides on a store already holding that file's rows, with the raw transaction deleting them too so the comparison stays fair. The output should say which case was measured. Without arguments, the benchmark must behave as it does today. Any other arguments, which are silently ignored now, should give a usage message and exit status 2.

The opening comment lists the replace by fid among the costs that the benchmark adds up. `round` creates a new `TemporaryProgramDir`, writes the log file and goes straight to `bench::bestOf`, so `fmlog` is empty when the clock starts. The import does delete rows by fid before it inserts, because the header of `qevImportLogFile`'s module describes the batch that way. In this benchmark, though, the delete matches no rows, and the ratio says nothing about importing a file whose rows are already stored.

The missing case needs a store that already holds 100,000 rows with the same fid. The fid is the full path of the log file, and `round` already knows that path. Running the same callable once before the timed run, on the same directory and path, therefore creates the right starting state. I prefer this to a separate fill helper, because both sides store the same rows under the same fid and no second way of filling the table has to be kept in step. It does mean that each side prepares its own store, which is acceptable because the preparation is not timed.

The reference has to change as well. If `rawTransaction` only inserted, its second run would leave 200,000 rows, and the check that `fmlogRows(dir.store())` equals `kLines` would turn the round into a failure. Even without that check the comparison would be unfair, since one side would delete and the other would not. So `rawTransaction` takes a `replace` flag and, when it is set, runs one prepared delete with the fid bound, inside the transaction that `begin immediate` has already opened. The delete then counts as unavoidable work, and the ratio keeps its meaning.

That delete must not run in the default mode. The default reference is described as a transaction that inserts the rows, and an extra statement would change what existing figures are compared with, even if it matched nothing. The result of the delete goes into the existing `ok` variable, and its statement is finalized whether or not the step succeeds. I expect the insert loop and the commit to depend on `ok` already, so a failed delete should end as a failed run, but that is worth confirming when making the change.

I choose an option rather than always measuring both cases. A plain run keeps its two result lines and its running time, and anything that reads that output is unaffected. With `--replace`, the label changes from `log import` to `log replace` in the throughput line, the ratio line and the failure line, so saved results of the two cases cannot be confused. One `what` string feeds all three places.

The arguments need a decision, because `main` takes none at present and whatever is typed has no effect. Today `--replace` gives `log import of 100000 lines` and figures for the empty store. Afterwards it gives `log replace of 100000 lines` and figures for the filled one. A misspelling such as `--repalce` would otherwise quietly measure the wrong case, so anything except a single `--replace` prints a usage line to `stderr` and returns 2. That value differs from the 1 that a failed measurement returns.

The existing row count check becomes more useful in the new mode. If the import left the old rows in place, the count would be 200,000 instead of 100,000 and `round` would return -1. If the untimed first run fails, `round` also returns -1 before any timing, so `main` reports `log replace: failed`. The first run needs the log file to survive for the second one, and the import is documented as reading the file, not removing it.

A check of the finished program should cover three calls. With no argument, the labels must be the present ones and the reference must run no delete. With `--replace`, both sides must end with exactly 100,000 rows and the output must carry the new label. With an unknown argument, or with `--replace` given twice, the program must return 2 without starting a round. I would not pin any ratio, because it depends on the machine and its disk.

@@ -2,6 +2,9 @@
 // transaction that inserts the same rows (split beforehand, one prepared insert) into a store
 // made the same way: what reading, splitting, the replace by fid and the binding add to the
 // unavoidable inserts. Each round on a fresh store; best of three alternating rounds.
+// On a fresh store the replace finds no old rows. With --replace each round first stores the same
+// file untimed, and the raw transaction deletes the rows of that fid before it inserts, so the
+// figures are those of importing a file again.
 #include <sqlite3.h>
 
 #include <array>
@@ -80,13 +83,21 @@
 
 // The fid bound to every row is whatever round passes as the log file's path. "begin immediate"
 // takes the write lock at the start. The insert is prepared once and reset for each line.
-// SQLITE_STATIC is used because every bound string outlives its step.
-bool rawTransaction(const std::string& store, const std::string& fid, const std::vector<Line>& lines) {
+// SQLITE_STATIC is used because every bound string outlives its step. With replace, the rows that
+// already carry the fid are deleted first, in the same transaction.
+bool rawTransaction(const std::string& store, const std::string& fid, const std::vector<Line>& lines, bool replace) {
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
   bool ok = sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
             sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr) == SQLITE_OK &&
             sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr) == SQLITE_OK;
+  if (ok && replace) {
+    sqlite3_stmt* erase = nullptr;
+    ok = sqlite3_prepare_v2(db, "delete from fmlog where fid = ?", -1, &erase, nullptr) == SQLITE_OK &&
+         sqlite3_bind_text(erase, 1, fid.data(), static_cast<int>(fid.size()), SQLITE_STATIC) == SQLITE_OK &&
+         sqlite3_step(erase) == SQLITE_DONE;
+    sqlite3_finalize(erase);
+  }
   // Line fields bound to parameters 3 to 14, skipping field 0 (the line number) and field 5. For
   // example, i = 0 binds field 1 (the date) to regdate, and i = 4 binds field 6 to chkfile.
   static constexpr std::array<int, 12> kKept = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13};
@@ -107,18 +118,29 @@
   return ok;
 }
 
-// One timed round on a fresh program directory; negative when it failed or lost a row.
-double round(const std::string& text, const std::function<bool(const TemporaryProgramDir&, const std::string&)>& run) {
+// One timed round on a fresh program directory; negative when it failed or did not end with
+// exactly one row per line. With replace, an untimed run first stores the rows that the timed run
+// then has to replace.
+double round(const std::string& text, bool replace,
+             const std::function<bool(const TemporaryProgramDir&, const std::string&)>& run) {
   TemporaryProgramDir dir;
   const std::string path = dir.path() + "_" + kServerIp + "_site_FMLog_20261210.txt";
   writeFile(path, text);
+  if (replace && !run(dir, path)) return -1;
   const double seconds = bench::bestOf([&] { return run(dir, path); }, 1);
   return fmlogRows(dir.store()) == kLines ? seconds : -1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool replace = argc == 2 && std::string(argv[1]) == "--replace";
+  // A misspelled option must not quietly measure the other case.
+  if (argc > 1 && !replace) {
+    std::fprintf(stderr, "usage: %s [--replace]\n", argv[0]);
+    return 2;
+  }
+  const char* const what = replace ? "log replace" : "log import";
   const std::vector<Line> lines = makeLines();
   const std::string text = logText(lines);
   // Success needs both a result of 1 and the stored flag set by the import.
@@ -127,25 +149,25 @@
     return qevImportLogFile(kServerIp, path, &stored) == 1 && stored;
   };
   // The log file path doubles as the fid for every reference row.
-  const auto reference = [&lines](const TemporaryProgramDir& dir, const std::string& path) {
-    return rawTransaction(dir.store(), path, lines);
+  const auto reference = [&lines, replace](const TemporaryProgramDir& dir, const std::string& path) {
+    return rawTransaction(dir.store(), path, lines, replace);
   };
   double best = -1;
   double bestReference = -1;
   // The two sides alternate within each of the three rounds, and each side keeps its own best
   // time. Any failed round ends the program at once with status 1.
   for (int i = 0; i < 3; ++i) {
-    const double a = round(text, ours);
-    const double b = round(text, reference);
+    const double a = round(text, replace, ours);
+    const double b = round(text, replace, reference);
     if (a < 0 || b < 0) {
-      std::printf("log import: failed\n");
+      std::printf("%s: failed\n", what);
       return 1;
     }
     if (best < 0 || a < best) best = a;
     if (bestReference < 0 || b < bestReference) bestReference = b;
   }
-  std::printf("log import of %d lines (%zu bytes): %.0f lines/s, raw SQLite transaction %.0f lines/s\n", kLines,
+  std::printf("%s of %d lines (%zu bytes): %.0f lines/s, raw SQLite transaction %.0f lines/s\n", what, kLines,
               text.size(), kLines / best, kLines / bestReference);
   // The exit status comes from printRatio, which is false when either best time is not positive.
-  return bench::printRatio("log import", "raw-sqlite", best, bestReference) ? 0 : 1;
+  return bench::printRatio(what, "raw-sqlite", best, bestReference) ? 0 : 1;
 }
